When Windows refuses one of the calls that prepare or draw a text mask, nothing says so. The result is an empty or blank label, or one in an unexpected font, with no hint of the cause. Please have the text renderer write a line to the debugger output when it cannot get the message font settings, the device context, the font, the text's measurements or the bitmap, or cannot select that bitmap or draw into it. The line should give the failed call, the system error code, the effect and the requested size, but not the text. Masks must stay as they are.

Today `render` passes the result of each Windows call straight to the next one. `CreateCompatibleDC`, `messageFont` and `GetTextExtentPoint32W` are used without a look at whether they succeeded, and so is `TextOutW`. The one check that exists, `if (bitmap && bits)`, skips the drawing silently. `messageFont` does notice when `SystemParametersInfoW` fails, but it only copies the fallback face name and goes on.

These failures look alike from outside. If `CreateDIBSection` fails, the drawing is skipped and the mask is never filled. If the bitmap cannot be selected or `TextOutW` fails, the mask can have a size but no visible glyphs. The magnifier asks for its label through this function with a cell of `labelHeight - 3`, and a missing label there gives no clue as to which call went wrong. The useful information is known only at the moment of failure, so it has to be reported here.

I add one helper, `reportFailure`, which builds a single line and hands it to `OutputDebugStringW`. That function comes with `windows.h`, so no new dependency is needed, and without a debugger or viewer listening the line has no visible effect. I do not throw or return an error, because `render` promises a `GlyphMask`, and turning a missing label into an exception would be a much larger change than a diagnostic. An early return on a null device context is tempting too, but it would change the control flow for no diagnostic gain.

The error code needs some care. `GetLastError` keeps whatever the thread stored last, and many GDI functions fail without storing anything. The helper therefore reads the code before it builds its string, and resets it afterwards so that a second failure does not inherit the first one's number. `render` also clears the code before its first GDI call. I move the `widenShown` conversion ahead of that point, because it probably calls Windows itself and could leave a code behind on text that is not valid UTF-8. Even so, the number is a hint, since a successful call may also leave one, and 0 simply means that no reason was given.

Take a cell height of 20 and a text that measures 60 by 20. The bitmap width is 60 plus 20 / 4, so 65, and its height is 20. If `CreateDIBSection` then fails with code 8, the present code produces no output at all. With the new code the debugger receives "glimor: text glyphs: CreateDIBSection failed (last error 8), no text is shown; cell 20 px, bitmap 65x20". The mask is the same unfilled one in both cases.

A failed measurement is less obvious. With the same cell height of 20, `extent` stays at 0 by 0, so the width becomes 5 and the height 1, and the code goes on with a sliver of a bitmap. Today that is indistinguishable from a drawing problem. The new line says that `GetTextExtentPoint32W` failed and that the size of the text is unknown, and it gives the cell height alone, because no bitmap size exists yet at that point. That is why the bitmap dimensions are optional in the helper.

One root cause can yield several lines. A null device context makes the later measuring, bitmap-selecting and text-drawing calls likely to fail as well, and each of those three reports itself. I accept this because the lines come in call order, so the first one names the cause. A failure that persists also repeats its line on every call to `render`. I prefer that to a static once-only flag, which would hide a later failure of a different kind and would need thought about threads.

The line deliberately leaves out the text being drawn. Debugger output can be read by other tools on the machine, and what a label contains is not needed to explain why a bitmap could not be created. The call name, the code, the effect and the sizes are enough. The early return for empty text or a cell height of 0 or less stays ahead of all this, so those ordinary requests remain silent.

Tests should pin down that results do not move: ordinary text still gives the same width, height and coverage, and empty text still gives an empty mask. The failure lines are harder to cover automatically, because the Windows calls are made directly and there is no seam to make them fail. I would check those by hand in a debugger, for instance by forcing a null `bitmap` after `CreateDIBSection`, and confirm that the line appears once for that call.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Tells a listening debugger which call failed, what that means for the text and at what size it
+// was asked for; never the text itself. The code is a hint only: many GDI calls set none, and it
+// is 0 then.
+void reportFailure(const wchar_t* call, const wchar_t* outcome, int pixelHeight, int width = 0,
+                   int height = 0) {
+  const DWORD error = ::GetLastError(); // first, before anything below can replace it
+  std::wstring line = L"glimor: text glyphs: ";
+  line += call;
+  line += L" failed (last error " + std::to_wstring(error) + L"), ";
+  line += outcome;
+  line += L"; cell " + std::to_wstring(pixelHeight) + L" px";
+  if (width > 0)
+    line += L", bitmap " + std::to_wstring(width) + L"x" + std::to_wstring(height);
+  line += L"\n";
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(ERROR_SUCCESS); // the next failure must not inherit this code
+}
+
 // The user interface's font at a character cell of `pixelHeight`, smoothed in grey, never in
 // ClearType's colours: the mask is one coverage for all three channels.
 HFONT messageFont(int pixelHeight, bool bold) {
@@ -19,8 +37,10 @@
   LOGFONTW font{};
   if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
     font = metrics.lfMessageFont;
-  else
+  else {
+    reportFailure(L"SystemParametersInfoW", L"the font falls back to Segoe UI", pixelHeight);
     ::lstrcpynW(font.lfFaceName, L"Segoe UI", LF_FACESIZE);
+  }
   font.lfHeight = pixelHeight; // positive: the cell's height
   font.lfWidth = 0;
   font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
@@ -33,12 +53,19 @@
 platform::GlyphMask Win32TextGlyphs::render(const std::string& text, int pixelHeight, bool bold) {
   platform::GlyphMask mask;
   if (text.empty() || pixelHeight <= 0) return mask;
+  const std::wstring wide = widenShown(text);
+  // A code left by earlier work would pass for the reason of a failure below.
+  ::SetLastError(ERROR_SUCCESS);
   HDC dc = ::CreateCompatibleDC(nullptr);
+  if (!dc)
+    reportFailure(L"CreateCompatibleDC", L"the text cannot be drawn", pixelHeight);
   HFONT font = messageFont(pixelHeight, bold);
+  if (!font)
+    reportFailure(L"CreateFontIndirectW", L"the text takes the default font", pixelHeight);
   HGDIOBJ oldFont = ::SelectObject(dc, font);
   SIZE extent{};
-  const std::wstring wide = widenShown(text);
-  ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+  if (!::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent))
+    reportFailure(L"GetTextExtentPoint32W", L"the size of the text is unknown", pixelHeight);
   // Italic overhangs and the last glyph's right bearing can pass the advance a little.
   int width = std::max(1, static_cast<int>(extent.cx) + pixelHeight / 4),
       height = std::max(1, static_cast<int>(extent.cy));
@@ -46,13 +73,18 @@
   BITMAPINFO info = topDownBitmap(width, height);
   void* bits = nullptr;
   HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap || !bits)
+    reportFailure(L"CreateDIBSection", L"no text is shown", pixelHeight, width, height);
   if (bitmap && bits) {
     HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
+    if (!oldBitmap)
+      reportFailure(L"SelectObject", L"the text stays blank", pixelHeight, width, height);
     RECT all{0, 0, width, height};
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(255, 255, 255));
-    ::TextOutW(dc, 0, 0, wide.c_str(), static_cast<int>(wide.size()));
+    if (!::TextOutW(dc, 0, 0, wide.c_str(), static_cast<int>(wide.size())))
+      reportFailure(L"TextOutW", L"the text may be blank", pixelHeight, width, height);
     ::GdiFlush();
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     // Trim the columns the text left black on the right, so the caret follows the last glyph.
